The OSC monitor copies the address of a received message into the shown text character for character, control characters included. An address that contains a newline is therefore spread over two lines and counts as two of the lines that Append Line keeps, and a tab or an escape character cannot be recognised in the text. Please show control characters in addresses in a visible, escaped form, so that every message takes exactly one line and a user can see what a faulty sender really transmits. Addresses without control characters must look as they do today.

The monitor exists so that somebody setting up a network connection can see what arrives. At present `push` measures the address with `std::strlen`, limits the length to `kTextSize - 2`, and copies the bytes with `std::memcpy`. Nothing on that path looks at the characters. A control character in the address therefore goes into the slot unchanged and ends up in the text that the dialog shows.

A newline does the most harm, because `take` counts lines by counting `'\n'` in `m_text`. Its trimming loop assumes that each newline ends one message. If an address brings its own newline, one message counts as two lines, and the erase through the first newline can remove the front half of a message and leave the rest as an orphaned line. The other control characters do not disturb the count, but a tab looks like a space and most of the rest probably show as nothing or as a box.

Take an address made of `/a`, a newline and `b`, followed by the integer 1. Under the present lines the slot text is `/a`, then a real line break, then `b 1 `, and this single message uses two of the five lines that Append Line keeps. Under the new lines the same message gives `/a\nb 1 `, with a backslash and the letter n as two ordinary characters, and it uses one line. An address `/x` followed by the byte 7 gives `/x\x07` instead of an invisible character.

I use the short forms `\n`, `\r` and `\t` for the three common cases, because anyone who debugs a sender knows them. Every other control character, which means the codes below 0x20 and 0x7f, becomes `\x` and exactly two hexadecimal digits. The fixed width matters, since a following letter such as `b` would otherwise be read as part of the number. The zero byte does not need a form, because it ends the address.

The conversion could also be done in `take`, where a `std::string` makes growing text easy. I prefer `push`, because the address and the arguments are still separate there and the limit of the slot is applied in the same place. It also keeps the promise of a queued text simple: once published, it holds no newline. Replacing each control character with a question mark would be shorter still, but it would hide which character was sent, and that is the information the user needs.

`push` runs on the audio thread and must not allocate, lock or throw. The two helpers work on a four-character local array and the slot itself, and both are `noexcept`. The loop ends at the end of the address or as soon as the space is used up, so it handles at most 254 address characters. The present `std::strlen` reads the whole address even when most of it is then cut off, so the cost of a very long address stays bounded.

The limit needs care, because one address character can now take up to four characters of the slot. `writeAddress` receives `end - 2` as its limit, which is the same place where the present length limit of 254 stops the copy. It compares the length of the whole shown form with the remaining room before it writes, so an escape is either complete or absent. An address of 300 letters still gives 254 letters and the space after them. With 253 letters and then a newline, one character of room remains, the escape needs two, and the address stops after the 253 letters.

In that last case the space goes right after the letters and leaves two characters of the slot free, so a one-digit argument may still fit behind the shortened address. I accept this, because the argument is correct and the present code also shows whatever fits. An address full of control characters is cut off earlier than before, since 63 four-character escapes already take 252 of the 254 characters. That is a fair price for being able to read them.

Two kinds of character stay as they are on purpose. Bytes from 0x80 upwards are copied unchanged, because they may belong to UTF-8 text and are not what breaks the lines. A backslash that the sender really transmits is not doubled, so a literal backslash followed by n looks the same as an escaped newline. Doubling it would remove that ambiguity, but it would also change how an address without any control character looks, and such addresses are meant to keep their present appearance. The arguments need no treatment, because only numbers are formatted into the text.

A test should push an address with a newline in Append Line mode and expect one line with the escape in it, then push five ordinary messages and expect exactly those five lines. Further cases should cover a tab, a carriage return, the byte 7 and 0x7f, and an escape that does not fit at the end of a long address. A plain address should be compared with its present text. The test has to build its packets so that the control character reaches the reader; whether `TOSCPacketReader` accepts such an address still has to be checked, but it probably does.

@@ -3,6 +3,9 @@
  * pick a slot. The writer fills a slot before it releases m_write; the reader copies the slots
  * before it releases m_read, so neither touches one the other still uses. This holds only with one
  * thread calling push and one calling take, which also owns the mode and the shown text.
+ *
+ * A queued text is always one line: push writes the control characters of an address as escapes,
+ * so the only newlines in the shown text are those that take puts after each message.
  */
 #include "application/osc/OscMonitor.h"
 
@@ -12,6 +15,50 @@
 #include <cstring>
 
 namespace zorvik {
+
+namespace {
+
+/// The longest form of one address character, as in "\x1b".
+constexpr std::size_t kLongestForm = 4;
+
+/// Puts the visible form of one address character into form and returns its length: an escape for
+/// a control character, the character itself for any other (bytes from 0x80 up included).
+std::size_t visibleForm(char c, char (&form)[kLongestForm]) noexcept
+{
+    const unsigned code = static_cast<unsigned char>(c);
+    if (code >= 0x20 && code != 0x7f) {
+        form[0] = c;
+        return 1;
+    }
+    form[0] = '\\';
+    if (c == '\n' || c == '\r' || c == '\t') {
+        form[1] = c == '\n' ? 'n' : (c == '\r' ? 'r' : 't');
+        return 2;
+    }
+    // Always two digits, so that a letter after the escape is not read as part of it.
+    static constexpr char kDigits[] = "0123456789abcdef";
+    form[1] = 'x';
+    form[2] = kDigits[code >> 4];
+    form[3] = kDigits[code & 15];
+    return 4;
+}
+
+/// Writes the address in its visible form from out up to limit at most; returns the end of what
+/// was written. An escape that does not fit as a whole ends the text before it.
+char* writeAddress(char* out, const char* limit, const char* address) noexcept
+{
+    for (; *address; ++address) {
+        char form[kLongestForm];
+        const std::size_t n = visibleForm(*address, form);
+        if (n > static_cast<std::size_t>(limit - out))
+            break;
+        std::memcpy(out, form, n);
+        out += n;
+    }
+    return out;
+}
+
+} // namespace
 
 bool OscMonitor::handler(void* monitor, TOSCPacketReader* reader) noexcept
 {
@@ -32,9 +79,8 @@
     char* out = slot.text.data();
     char* const end = out + kTextSize;
     const char* address = reader.hasAddress() ? reader.address() : "";
-    const std::size_t n = std::min(std::strlen(address), kTextSize - 2);
-    std::memcpy(out, address, n);
-    out += n;
+    // Stopping two characters early leaves room for the space after the address.
+    out = writeAddress(out, end - 2, address);
     *out++ = ' ';
     while (reader.argumentsLeft() > 0) {
         const char tag = reader.nextTag();
@@ -81,7 +127,9 @@
             std::size_t lines = 0;
             for (char c : m_text)
                 lines += c == '\n';
-            // A sixth line makes this erase the text through its first newline, leaving five.
+            // Each newline ends one message, as push escapes those inside an address. A sixth line
+            // makes this erase the text through its first newline, which is the oldest message,
+            // leaving five.
             while (lines > static_cast<std::size_t>(kShownLines)) {
                 m_text.erase(0, m_text.find('\n') + 1);
                 --lines;
